The code that removes the oldest recordings serves two limits, a file count and free space, through one record that carries a byCount flag and the fields of both. Each entry point has to supply a dummy variable for the limit it does not use, and the flag is tested again wherever counting, failure handling or trace wording differs. The rules of one limit are therefore hard to read or change safely. Each limit's rules should be stated together, and no placeholder values should be needed. Removals, results, updated counts and trace texts must stay exactly as they are.

Today a removal is steered by Budget, a plain struct with a byCount flag, a pointer to a file count, a maximum, a pointer to the free bytes and a reserve. Only half of these fields mean anything for a given removal. Its more() picks the half with a conditional expression: *n > max for a count, *freeBytes <= reserve for free space. Nothing in the type stops code from reading the half that does not apply.

The entry points show the cost first. RemoveFileByCount and DskRemoveByCount declare a uint64_t called unused so that freeBytes has something to point at, and the two Capa functions declare an int called unused for n. The initialisers then read like Budget{false, &unused, 0, freeBytes, reserve}, where the reader has to count positions to learn which values matter.

The flag also leaks out of the struct. RemoveHourFolder takes it as a bool parameter, RecordFolderView stores it as byCount_, and RemoveListed tests it once after a failed removal and once after a successful one. RemoveOldest tests it again to choose a failure trace. To find out what a free-space removal does differently, I have to visit all of these functions and collect the branches.

Some of those branches are real rules rather than wording. After a failed removal, the count case gives up at once, while the free-space case increments rmFailCnt and gives up only when it passes kMaxRemoveFailures. The expression b.byCount || ++rmFailCnt > kMaxRemoveFailures hides this, because the short circuit is also what keeps the count case from touching rmFailCnt. That is easy to break by reordering the condition.

I make Budget an abstract class with two final implementations, CountBudget and SpaceBudget. Each one owns its numbers and answers the same questions: whether more removals are needed, what a removed file changes, whether a failed removal may be passed over, and how the differing traces read. The shared code then asks the budget and no longer knows which kind it holds.

A smaller step would be to keep the struct and give it two factory functions. That would tidy the entry points but leave the flag tests in place, and those are the larger part of the problem. Making the removal functions templates over the limit would also work, but RecordFolderView would have to become a template with its member definitions, which is a lot of syntax for code dominated by file-system calls. A few virtual calls per file cost nothing noticeable beside a stat and a remove.

The budgets hold their values instead of pointing at the caller's. RemoveFileByCount and RemoveFileByCapa promise through their pointer parameters that the caller sees the new count or free space, so both write the value back after the pass, whatever the pass returns. This matters on failure too: when some files go and a later one fails, the present code has already changed the caller's variable, and the write-back before the return gives the same result. If the folder cannot be listed, the value written back is the one that came in.

rmFailCnt stays a file-level counter and does not become a member of SpaceBudget. It counts failures in a row, and the header describes it as something that a new run forgets, so it has to outlive a single removal. As a member it would start from zero with every DskRemoveByCapa call, and a card that fails a few removals each time might never reach the limit. SpaceBudget increments it in passOverFailure() and clears it in fileRemoved(), the two moments at which a removal changes it today.

Take RemoveFileByCount with *n at 22 and max at 20, on a folder whose oldest recording is an mdt and mdx pair. At present the first removal brings *n to 21 and the pass continues because the recording is not complete; the second brings it to 20, more() is false and the pass stops. With CountBudget, files_ goes from 22 to 21 to 20 under the same comparison, and the caller's variable receives 20.

For free space, take a reserve of 734003200 bytes and exactly 734003200 bytes free. more() is true now because the comparison is <=, and it has to remain so in SpaceBudget. Removing a one-file recording of 1000 bytes gives 734004200, which ends the pass. If rmFailCnt already stands at 10 and the next removal fails, the present condition compares 11 > 10 and returns -1; passOverFailure() evaluates 11 <= 10, answers false, and the pass returns -1 as well.

The traces need care because their texts differ in small ways. A count removal says "remove" before an hour folder goes and nothing afterwards; a free-space removal says "try to remove" and then "removed". One writes "Not Directory" and the other "Not directory". I keep each of these as a literal format string inside its class, so that searching for a message still finds it and none of the wording changes. The empty traceFolderRemoved() in CountBudget records the missing message on purpose.

The order of declarations matters as well. RemoveHourFolder now needs the budget for its traces, and it stands ahead of the place where the struct is defined, in the part about the writer's open recordings. The classes therefore move in front of that part. The trace before rmdir still runs under the g_openMu hold, just as the direct DBG call does, and the budgets take no lock themselves.

Constness follows from the use. RemoveHourFolder and RecordFolderView only need the wording, so they see a const Budget. The passes change the numbers, so RemoveListed, RemoveInHourFolder, RemoveInListedFolder and RemoveOldest take a pointer, in line with how this code passes entries and other values it modifies. The view keeps a pointer to a budget that its caller owns, and RemoveOldest creates the view inside the budget's lifetime.

The signatures of the four entry points do not change, so the unit tests that pass the address of their own free-byte variable keep compiling and should get the same values. Tests worth having are the caller's value after a pass that fails halfway, a free-space pass that starts at exactly the reserve, and the difference between the limits on failure: a count removal fails on the first file that cannot be removed, while a free-space removal passes over ten in a row and fails on the eleventh.

@@ -187,6 +187,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// The budgets of a removal.
+
+// What a removal pass works towards, and what differs with it: how a removed
+// file counts, whether a failed removal ends the pass, and the wording of
+// some traces.
+class Budget {
+public:
+    virtual ~Budget() = default;
+    // Whether the limit still asks for removals.
+    virtual bool more() const = 0;
+    // Takes a removed recording file of `bytes` bytes into account.
+    virtual void fileRemoved(const std::string& path, off_t bytes) = 0;
+    // A recording file could not be removed: whether the pass goes on behind
+    // it (else the pass has failed).
+    virtual bool passOverFailure() = 0;
+    virtual void traceFolderTry(const std::string& hourDir) const = 0;
+    virtual void traceFolderRemoved(const std::string& hourDir) const = 0;
+    virtual void traceNotFolder(const std::string& path) const = 0;
+    virtual void tracePassFailed(const std::string& hourDir) const = 0;
+};
+
+// At most `max` files. The first failed removal ends the pass.
+class CountBudget final : public Budget {
+public:
+    CountBudget(int files, int max) : files_(files), max_(max) {}
+    int files() const { return files_; }
+    bool more() const override { return files_ > max_; }
+    void fileRemoved(const std::string& path, off_t /*bytes*/) override {
+        DBG("removed (%s)\n", path.c_str());
+        --files_;
+    }
+    bool passOverFailure() override { return false; }
+    void traceFolderTry(const std::string& hourDir) const override {
+        DBG("remove (%s)\n", hourDir.c_str());
+    }
+    void traceFolderRemoved(const std::string& /*hourDir*/) const override {}
+    void traceNotFolder(const std::string& path) const override {
+        DBG("Not Directory [%s]\n", path.c_str());
+    }
+    void tracePassFailed(const std::string& hourDir) const override {
+        DBG("failed RemoveFileByCount(%s)\n", hourDir.c_str());
+    }
+
+private:
+    int files_;
+    int max_;
+};
+
+// Free space above `reserve`, so exactly the reserve left still removes. Up
+// to kMaxRemoveFailures failed removals in a row are passed over, counted
+// across passes.
+class SpaceBudget final : public Budget {
+public:
+    SpaceBudget(uint64_t freeBytes, uint64_t reserve) : freeBytes_(freeBytes), reserve_(reserve) {}
+    uint64_t freeBytes() const { return freeBytes_; }
+    bool more() const override { return freeBytes_ <= reserve_; }
+    void fileRemoved(const std::string& path, off_t bytes) override {
+        rmFailCnt = 0;
+        DBG("removed (%s).. %ldbytes\n", path.c_str(), long(bytes));
+        freeBytes_ += uint64_t(bytes);
+    }
+    bool passOverFailure() override { return ++rmFailCnt <= kMaxRemoveFailures; }
+    void traceFolderTry(const std::string& hourDir) const override {
+        DBG("try to remove (%s)\n", hourDir.c_str());
+    }
+    void traceFolderRemoved(const std::string& hourDir) const override {
+        DBG("removed (%s)\n", hourDir.c_str());
+    }
+    void traceNotFolder(const std::string& path) const override {
+        DBG("Not directory [%s]\n", path.c_str());
+    }
+    void tracePassFailed(const std::string& hourDir) const override {
+        DBG("failed RemoveFileByCapa(%s)\n", hourDir.c_str());
+    }
+
+private:
+    uint64_t freeBytes_;
+    uint64_t reserve_;
+};
+
+// ---------------------------------------------------------------------------
 // The writer's open recordings.
 
 struct OpenRecording {
@@ -215,38 +296,23 @@
 // Removes an emptied hour folder unless the writer is making a recording in
 // it (checked and removed under one hold, so the writer's announcement and
 // mkDirR come either before or after). Kept also when a file arrived.
-Rmdir RemoveHourFolder(const std::string& hourDir, bool byCount) {
+Rmdir RemoveHourFolder(const std::string& hourDir, const Budget& b) {
     std::lock_guard<std::mutex> g(g_openMu);
     for (const OpenRecording& o : g_open)
         if (o.hourDir == hourDir) return Rmdir::kKept;
-    if (byCount)
-        DBG("remove (%s)\n", hourDir.c_str());
-    else
-        DBG("try to remove (%s)\n", hourDir.c_str());
+    b.traceFolderTry(hourDir);
     if (::rmdir(BoardPath(hourDir).c_str()) != 0) {
         if (errno == ENOTEMPTY || errno == EEXIST) return Rmdir::kKept;
         if (Gone(hourDir, errno)) return Rmdir::kRemoved;  // the writer's clean-up took it
         DBG("failed remove(%s)\n", hourDir.c_str());
         return Rmdir::kFailed;
     }
-    if (!byCount) DBG("removed (%s)\n", hourDir.c_str());
+    b.traceFolderRemoved(hourDir);
     return Rmdir::kRemoved;
 }
 
 // ---------------------------------------------------------------------------
 // Removal of the oldest recordings.
-
-// What a removal pass works towards: a file count or free space.
-struct Budget {
-    bool byCount;
-    int* n;
-    int max;
-    uint64_t* freeBytes;
-    uint64_t reserve;
-    // Whether the limit still asks for removals (free space: until it is
-    // above the reserve, so exactly the reserve left still removes).
-    bool more() const { return byCount ? *n > max : *freeBytes <= reserve; }
-};
 
 struct PassResult {
     int left = 0;           // entries left in the hour folder; -1 failed
@@ -278,8 +344,7 @@
 // One pass over an hour folder's listing, oldest recording first; the
 // entries removed are marked. A recording found gone ends the pass: what
 // follows it here need not be the oldest left in the record folder.
-PassResult RemoveListed(const std::string& hourDir, std::vector<Listed>* entries,
-                        const Budget& b) {
+PassResult RemoveListed(const std::string& hourDir, std::vector<Listed>* entries, Budget* b) {
     std::vector<Listed>& names = *entries;
     PassResult r;
     int removed = 0, lastSeq = -1;
@@ -301,7 +366,7 @@
         }
         r.tried = true;
         if (result == FileRemoval::kFailed) {
-            if (b.byCount || ++rmFailCnt > kMaxRemoveFailures) {
+            if (!b->passOverFailure()) {
                 r.left = -1;
                 return r;
             }
@@ -310,18 +375,11 @@
         names[i].removed = true;
         ++removed;
         lastSeq = seq;
-        if (b.byCount) {
-            DBG("removed (%s)\n", path.c_str());
-            --*b.n;
-        } else {
-            rmFailCnt = 0;
-            DBG("removed (%s).. %ldbytes\n", path.c_str(), long(bytes));
-            *b.freeBytes += uint64_t(bytes);
-        }
+        b->fileRemoved(path, bytes);
         // Whole recordings: the limit is judged at the end of one.
         const bool recordingGoesOn =
             i + 1 < names.size() && SameRecording(name, names[i + 1].name);
-        if (!recordingGoesOn && !b.more()) break;
+        if (!recordingGoesOn && !b->more()) break;
     }
     r.left = int(std::count_if(names.begin(), names.end(),
                                [](const Listed& e) { return !e.removed; }));
@@ -329,15 +387,14 @@
 }
 
 // The same, leaving in *entries what is still there.
-PassResult RemoveInHourFolder(const std::string& hourDir, std::vector<Listed>* entries,
-                              const Budget& b) {
+PassResult RemoveInHourFolder(const std::string& hourDir, std::vector<Listed>* entries, Budget* b) {
     const PassResult r = RemoveListed(hourDir, entries, b);
     std::erase_if(*entries, [](const Listed& e) { return e.removed; });
     return r;
 }
 
 // The same on a fresh listing: the entries left, or -1.
-int RemoveInListedFolder(const std::string& hourDir, const Budget& b) {
+int RemoveInListedFolder(const std::string& hourDir, Budget* b) {
     std::vector<Listed> entries;
     const int total = ListEntries(hourDir, &entries);
     if (total < 0) {
@@ -361,7 +418,7 @@
 // Gone) leave the view; those that appear during the pass wait for the next.
 class RecordFolderView {
 public:
-    RecordFolderView(std::string dir, bool byCount) : dir_(std::move(dir)), byCount_(byCount) {}
+    RecordFolderView(std::string dir, const Budget* b) : dir_(std::move(dir)), b_(b) {}
 
     // The hour folder whose oldest recording has the smallest sequence
     // number (the first in name order). Empty hour folders are removed.
@@ -390,7 +447,7 @@
     void drop(size_t hour);
 
     std::string dir_;
-    bool byCount_;
+    const Budget* b_;  // the caller's, for the wording of the traces
     bool listed_ = false;
     std::vector<Hour> hours_;
     std::set<size_t> toLook_;                 // looked at by the next find, in name order
@@ -441,10 +498,7 @@
         return false;
     }
     if (S_ISDIR(h.self.mode)) return lookInHourFolder(i);
-    if (byCount_)
-        DBG("Not Directory [%s]\n", h.path.c_str());
-    else
-        DBG("Not directory [%s]\n", h.path.c_str());
+    b_->traceNotFolder(h.path);
     return true;
 }
 
@@ -486,7 +540,7 @@
 }
 
 bool RecordFolderView::removeFolder(size_t i) {
-    switch (RemoveHourFolder(hours_[i].path, byCount_)) {
+    switch (RemoveHourFolder(hours_[i].path, *b_)) {
     case Rmdir::kFailed: return false;
     case Rmdir::kKept: hours_[i].listed = false; return true;
     case Rmdir::kRemoved: break;
@@ -502,9 +556,9 @@
 }
 
 // The removal loop of DskRemoveByCount and DskRemoveByCapa.
-int RemoveOldest(const std::string& recordDir, const Budget& b) {
-    RecordFolderView view(recordDir, b.byCount);
-    while (b.more()) {
+int RemoveOldest(const std::string& recordDir, Budget* b) {
+    RecordFolderView view(recordDir, b);
+    while (b->more()) {
         size_t i = 0;
         const FindResult found = view.findOldest(&i);
         if (found == FIND_FAILED) return -1;
@@ -515,10 +569,7 @@
         const PassResult r = RemoveInHourFolder(view.path(i), view.entries(i), b);
         view.changed(i);
         if (r.left < 0) {
-            if (b.byCount)
-                DBG("failed RemoveFileByCount(%s)\n", view.path(i).c_str());
-            else
-                DBG("failed RemoveFileByCapa(%s)\n", view.path(i).c_str());
+            b->tracePassFailed(view.path(i));
             return -1;
         }
         if (r.vanished) continue;  // someone else removed some: the next find sees what is left
@@ -904,23 +955,27 @@
 }
 
 int RemoveFileByCount(const char* hourDir, int* n, int max) {
-    uint64_t unused = 0;
-    return RemoveInListedFolder(hourDir, Budget{true, n, max, &unused, 0});
+    CountBudget b(*n, max);
+    const int left = RemoveInListedFolder(hourDir, &b);
+    *n = b.files();  // also after a failure: some files may be gone
+    return left;
 }
 
 int RemoveFileByCapa(const char* hourDir, uint64_t* freeBytes, uint64_t reserve) {
-    int unused = 0;
-    return RemoveInListedFolder(hourDir, Budget{false, &unused, 0, freeBytes, reserve});
+    SpaceBudget b(*freeBytes, reserve);
+    const int left = RemoveInListedFolder(hourDir, &b);
+    *freeBytes = b.freeBytes();  // also after a failure
+    return left;
 }
 
 int DskRemoveByCount(const char* recordDir, int n, int max) {
-    uint64_t unused = 0;
-    return RemoveOldest(recordDir, Budget{true, &n, max, &unused, 0});
+    CountBudget b(n, max);
+    return RemoveOldest(recordDir, &b);
 }
 
 int DskRemoveByCapa(const char* recordDir, uint64_t freeBytes, uint64_t reserve) {
-    int unused = 0;
-    return RemoveOldest(recordDir, Budget{false, &unused, 0, &freeBytes, reserve});
+    SpaceBudget b(freeBytes, reserve);
+    return RemoveOldest(recordDir, &b);
 }
 
 void Overwrite_NormalMode() {
